The tests of the producer's cycle in img_test.cpp publish numbers that stand for buffers, so no test shows that the data a consumer reads in place stays intact while the producer carries on. They also leave two promises of the image table unpinned: that C consumers on C different buffers really use up all C + 2 slots, and that one act moves a consumer on in more than one image. Please run the cycle on real buffers, check their contents, and cover both promises. All present checks must stay.

The heart of this test file is the hand-over between a producer and its consumers. CPlusTwoSlotsNeverRunDry runs 5000 cycles of it, but the buffers there are not memory. The lambda `buffer` turns a slot number into 0x1000 + slot * 0x100, and its comment says outright that the addresses are only labels and are not dereferenced. AConsumerThatNeverActsHoldsNoSlot goes further and publishes the plain numbers 1 and 2.

What these tests establish is therefore a relation between numbers. Before each exchange, the random test asserts that the label of the slot about to be written differs from the label in each consumer's snapshot. That is a good check and it has to stay. Still, it stops short of what a consumer relies on, which is that the bytes behind its snapshot do not change until it acts again.

The program already has the piece that closes this gap. The header declares imgBufSetCreate and imgBufSetGetSlots, which give a producer real buffers, one per slot. If the cycle runs on such a set, the table, the slot masks and the buffers are exercised together, the way a producer would use them.

Both existing tests spell the cycle out by hand: allocate a slot, exchange, store the returned mask for the slot published before, and remember the new slot. The order matters, because only the exchange tells which consumers took the old buffer. With two more tests coming, I do not want four copies of that sequence. I put it into a small class, Producer, next to the fixture, which owns the image entry number, the buffer set and the mask array.

I split the cycle into two calls, begin and publish, rather than a single one. The random test has to look at the slot between allocation and exchange, because that is where it compares the slot's address with each snapshot. The worst-case test needs the same split, since it asks for one slot too many while another is still being written. For that reason begin keeps the slot it already has when the allocation answers -1, and the producer can still publish it afterwards.

publish fills all sixteen words of the buffer with one value before the exchange, and seenBy checks that all sixteen words in a consumer's buffer still equal an expected value. Filling the whole buffer means that a write into a held buffer shows up wherever the reader looks. A single counter word would also reveal the overwrite, but it would not show that the buffer is whole.

In the random test I number the cycles from 1 to 5000 and publish the value 1 before the loop, so the current buffer holds the value `cycle` when the consumers get their chance to act. A consumer that acts records that value in `taken`. After each publication, every consumer that has acted at least once must still find its recorded value. The value 0 marks a consumer that has not acted yet. Its snapshot is skipped, because there is no published buffer behind it to read.

Here is how the two versions look for one input. With one consumer and three slots, the first slot taken is 2, as the allocator answers the highest free index. Today the consumer that acts then holds the number 0x1200, and the test can only say that later labels are not 0x1200. With real buffers the same consumer holds sixteen words of value 1. While it stays idle, the producer alternates between slots 1 and 0 with the values 2, 3, 4 and so on, and the test reads the sixteen words back as 1 each time.

The random test shows that C + 2 slots are enough, but it says nothing about whether they are all needed, so a mask array that released slots too generously would only be caught indirectly. The new worst-case test builds the situation directly with three consumers and five slots. Slot 4 is published with value 1 and the first consumer takes it, then slot 3 with value 2 goes to the second, and slot 2 with value 3 goes to the third. Slot 1 is then published with value 4.

At that point the next allocation must answer slot 0, and one more must answer -1 and call the notify callback once. The three consumers must still read 1, 2 and 3. Then the first consumer acts and moves to the buffer in slot 1. Publishing value 5 from slot 0 must return the same bit that this consumer had before, and the following allocation must answer slot 4. This pins the release as well: the producer learns of the move at the exchange, and the old slot comes back right then.

The other new test uses two images and one consumer. One image is published three times and the other once before the consumer's second act. Between the acts the consumer must keep seeing 1 and 100. After the second act it must see 3 in the fast image and still 100 in the slow one. The exchange that replaces the value 2 must return 0, because nobody took that buffer. The next exchange of the slow image must return the same bit that the fast image returned earlier.

I considered running producer and consumers on separate threads, since the header promises consistent snapshots under a lock. I leave that out. Whether the kernel's locks accept threads that are not kernel tasks still has to be checked, and a test that depends on timing would be a poor place to find out. Everything here runs on one thread, so each failure is repeatable, and the generator keeps its seed of 7.

The idle-consumer test moves to the same class and keeps its checks. It still finds the idle consumer's bit from the returned mask, still looks at all four slot masks for that bit, and still expects the slot just published to carry exactly IMG_SLOT_OWNED. The knowledge that the masks start at word 2 of the array moves into one accessor, together with its comment.

Some small points follow from this. The class releases its mask array and buffer set in its destructor, so the explicit imgSlotMaskDestroy calls in the two converted tests go away. In the random test this happens after imgExit, which should be harmless because neither object belongs to the table. Copying is disabled, as a copy would release both twice. Each buffer set is named after its entry number, so two producers in one test do not share a name. I also include the headers for std::fill_n, std::count and std::vector, and the opening comment mentions the class.

@@ -2,18 +2,20 @@
  * Tests the process image table with its consumers, slot masks and buffer sets, and the helpers
  * for bits, names and cycle times. The central path is the producer's cycle: take a slot from the
  * masks, publish its buffer with imgSlotExchange, then store the returned consumer mask for the
- * slot published before. Consumers move to the current buffer through imgConsumerAct. The table is
- * shared by the whole process and cannot be made twice, so the fixture calls imgExit after each
- * test.
+ * slot published before. The Producer class below runs this cycle on real buffers. Consumers move
+ * to the current buffer through imgConsumerAct. The table is shared by the whole process and cannot
+ * be made twice, so the fixture calls imgExit after each test.
  */
 #include "pv/img.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cyclicsystem/sios_notify.h"
 #include "kernel/rtk_object.h"
@@ -24,6 +26,58 @@
  protected:
   void SetUp() override { ASSERT_EQ(0, RtkKernelInit()); }
   void TearDown() override { imgExit(); }
+};
+
+// The producer of one image, with its own buffer set and slot masks. Each publication fills a whole
+// buffer with one value, so that a write into a buffer still held by a consumer can be seen there.
+class Producer {
+ public:
+  explicit Producer(uint32_t slotCount)
+      : entry_(imgAllocImage()),
+        set_(imgBufSetCreate(("image" + std::to_string(entry_)).c_str(), kWords * 4, slotCount)),
+        masks_(imgSlotMaskCreate(static_cast<int32_t>(slotCount))) {}
+  ~Producer() {
+    imgSlotMaskDestroy(masks_);
+    imgBufSetDestroy(set_);
+  }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  bool ready() const { return entry_ > 0 && set_ && masks_; }
+  int32_t entry() const { return entry_; }
+  uintptr_t address(int32_t slot) const { return reinterpret_cast<uintptr_t>(imgBufSetGetSlots(set_)[slot]); }
+  // The masks of the slots start at word 2 of the array.
+  uint32_t mask(int32_t slot) const { return masks_[2 + slot]; }
+
+  // Takes the slot to write next. Answers -1 when none is free; a slot taken earlier is then kept.
+  int32_t begin() {
+    int32_t slot = imgSlotMaskAlloc(masks_);
+    if (slot >= 0) writing_ = slot;
+    return slot;
+  }
+  // Fills and publishes the slot taken by begin; answers the consumers of the buffer it replaces.
+  uint32_t publish(uint32_t value) {
+    std::fill_n(reinterpret_cast<uint32_t*>(address(writing_)), kWords, value);
+    uint32_t m = imgSlotExchange(entry_, address(writing_));
+    // Only the exchange tells which consumers took the old buffer, so the mask of its slot can be
+    // written no earlier than this.
+    if (published_ >= 0) imgSlotMaskSet(masks_, published_, m);
+    published_ = writing_;
+    return m;
+  }
+  // Whether every word of the consumer's buffer of this image, read in place, is `value`.
+  bool seenBy(const uintptr_t* consumer, uint32_t value) const {
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(consumer[entry_]);
+    return std::count(words, words + kWords, value) == kWords;
+  }
+
+ private:
+  static constexpr int32_t kWords = 16;
+  int32_t entry_;
+  ImgBufSet* set_;
+  uint32_t* masks_;
+  int32_t writing_ = -1;
+  int32_t published_ = -1;
 };
 
 TEST_F(Img, EntriesOneToNMinusOneAreHandedOutNeverZero) {
@@ -73,34 +127,35 @@
     ASSERT_EQ(0, imgInit(4, consumers));
     std::vector<uintptr_t*> cs;
     for (uint32_t c = 0; c < consumers; ++c) cs.push_back(imgConsumerAlloc(std::to_string(c).c_str()));
-    int32_t entry = imgAllocImage();
-    uint32_t* masks = imgSlotMaskCreate(static_cast<int32_t>(consumers + 2));
+    // The value each consumer found when it last acted, 0 before its first time.
+    std::vector<uint32_t> taken(consumers, 0);
+    Producer producer(consumers + 2);
+    ASSERT_TRUE(producer.ready());
     static int overruns = 0;
     imgSetNotifyCallback([] { ++overruns; });
-    // The addresses are only labels and are not dereferenced; slot 2 becomes 0x1200.
-    auto buffer = [](int32_t slot) { return uintptr_t(0x1000 + slot * 0x100); };
-    int32_t p = imgSlotMaskAlloc(masks);
-    imgSlotExchange(entry, buffer(p));
+    ASSERT_GE(producer.begin(), 0);
+    producer.publish(1);
     std::mt19937 rng(7);
-    for (int cycle = 0; cycle < 5000; ++cycle) {
-      for (uintptr_t* c : cs) {
+    for (uint32_t cycle = 1; cycle <= 5000; ++cycle) {
+      for (uint32_t c = 0; c < consumers; ++c) {
         // Acting in about one cycle of three lets consumers fall behind by different amounts, so
         // that they hold different old buffers.
         if (rng() % 3 == 0) {
-          ASSERT_EQ(0, imgConsumerAct(c));
+          ASSERT_EQ(0, imgConsumerAct(cs[c]));
+          taken[c] = cycle;
         }
       }
-      int32_t w = imgSlotMaskAlloc(masks);
+      int32_t w = producer.begin();
       ASSERT_GE(w, 0) << "cycle " << cycle;
-      for (uintptr_t* c : cs) ASSERT_NE(buffer(w), c[entry]) << "a consumer's buffer was reused";
-      uint32_t m = imgSlotExchange(entry, buffer(w));
-      // Only the exchange tells which consumers took the old buffer, so the mask of slot p can be
-      // written no earlier than this.
-      imgSlotMaskSet(masks, p, m);
-      p = w;
+      for (uintptr_t* c : cs) ASSERT_NE(producer.address(w), c[producer.entry()]) << "a consumer's buffer was reused";
+      producer.publish(cycle + 1);
+      for (uint32_t c = 0; c < consumers; ++c) {
+        if (taken[c] != 0) {
+          ASSERT_TRUE(producer.seenBy(cs[c], taken[c])) << "cycle " << cycle;
+        }
+      }
     }
     EXPECT_EQ(0, overruns);
-    imgSlotMaskDestroy(masks);
     imgExit();
   }
 }
@@ -109,14 +164,14 @@
   ASSERT_EQ(0, imgInit(4, 2));
   uintptr_t* idle = imgConsumerAlloc("idle");
   uintptr_t* busy = imgConsumerAlloc("busy");
-  int32_t entry = imgAllocImage();
-  uint32_t* masks = imgSlotMaskCreate(4);
-  int32_t p = imgSlotMaskAlloc(masks);
-  imgSlotExchange(entry, 1);
+  Producer producer(4);
+  ASSERT_TRUE(producer.ready());
+  ASSERT_GE(producer.begin(), 0);
+  producer.publish(1);
   ASSERT_EQ(0, imgConsumerAct(busy));
-  int32_t w = imgSlotMaskAlloc(masks);
-  uint32_t m = imgSlotExchange(entry, 2);
-  imgSlotMaskSet(masks, p, m);
+  int32_t w = producer.begin();
+  ASSERT_GE(w, 0);
+  uint32_t m = producer.publish(2);
   uint32_t idleBit = 0;
   // The bit numbers are not handed out, so the idle consumer's bit is found as the lowest one
   // missing from m; this works whichever of the two bits it was given.
@@ -126,11 +181,63 @@
     break;
   }
   ASSERT_NE(0u, m) << "the acting consumer took the old buffer";
-  // The masks of the slots start at word 2 of the array.
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(0u, masks[2 + i] & idleBit) << i;
-  EXPECT_EQ(uint32_t{IMG_SLOT_OWNED}, masks[2 + w]);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(0u, producer.mask(i) & idleBit) << i;
+  EXPECT_EQ(uint32_t{IMG_SLOT_OWNED}, producer.mask(w));
   imgConsumerFree(idle);
-  imgSlotMaskDestroy(masks);
+}
+
+// Every consumer stays on a buffer of its own: the worst case, for which C + 2 slots are needed.
+TEST_F(Img, ConsumersOnDifferentBuffersUseEverySlot) {
+  ASSERT_EQ(0, imgInit(4, 3));
+  static int overruns = 0;
+  imgSetNotifyCallback([] { ++overruns; });
+  Producer producer(5);
+  ASSERT_TRUE(producer.ready());
+  ASSERT_EQ(4, producer.begin()) << "the highest index comes first";
+  producer.publish(1);
+  uintptr_t* cs[3];
+  uint32_t bits[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    cs[i] = imgConsumerAlloc(std::to_string(i).c_str());
+    ASSERT_NE(nullptr, cs[i]);
+    ASSERT_EQ(0, imgConsumerAct(cs[i]));
+    ASSERT_EQ(3 - i, producer.begin());
+    bits[i] = producer.publish(i + 2);
+    EXPECT_NE(0u, bits[i]) << i;
+  }
+  ASSERT_EQ(0, producer.begin()) << "three held, one published, one left to write";
+  EXPECT_EQ(-1, producer.begin());
+  EXPECT_EQ(1, overruns);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(producer.seenBy(cs[i], i + 1)) << i;
+  // The producer learns of this move at its next exchange, and slot 4 is free from then on.
+  ASSERT_EQ(0, imgConsumerAct(cs[0]));
+  EXPECT_EQ(bits[0], producer.publish(5));
+  EXPECT_EQ(4, producer.begin());
+}
+
+TEST_F(Img, OneActTakesTheCurrentBufferOfEveryImage) {
+  ASSERT_EQ(0, imgInit(4, 1));
+  uintptr_t* c = imgConsumerAlloc("both");
+  ASSERT_NE(nullptr, c);
+  Producer fast(3), slow(3);
+  ASSERT_TRUE(fast.ready() && slow.ready());
+  ASSERT_GE(fast.begin(), 0);
+  fast.publish(1);
+  ASSERT_GE(slow.begin(), 0);
+  slow.publish(100);
+  ASSERT_EQ(0, imgConsumerAct(c));
+  ASSERT_GE(fast.begin(), 0);
+  uint32_t bit = fast.publish(2);
+  EXPECT_NE(0u, bit);
+  ASSERT_GE(fast.begin(), 0);
+  EXPECT_EQ(0u, fast.publish(3)) << "nobody took the buffer with value 2";
+  EXPECT_TRUE(fast.seenBy(c, 1));
+  EXPECT_TRUE(slow.seenBy(c, 100));
+  ASSERT_EQ(0, imgConsumerAct(c));
+  EXPECT_TRUE(fast.seenBy(c, 3));
+  EXPECT_TRUE(slow.seenBy(c, 100));
+  ASSERT_GE(slow.begin(), 0);
+  EXPECT_EQ(bit, slow.publish(101));
 }
 
 TEST_F(Img, NoFreeSlotCallsTheNotifyCallbackAndAnswersMinusOne) {
